The EquippedTest cases and MagicArmourProperties write the conditions they expect as bare numbers such as 124, 128 or 42, and WornItemsGiveTheirConditions also writes equipment slots that way. A reader has to look up each number to learn which penalty or bonus is meant, and a wrong number is easy to miss, especially where a test expects a condition to be absent. Those expectations should use the rules' own condition and slot names, and the comments beside them should read accordingly. The checks, the expected values and the failure messages should stay as they are.

The expectations in these tests are rows of small integers. In WornItemsGiveTheirConditions, Want{125, 8, 2} means condition 125, source 8 and value 2, but nothing in the row says so. MagicArmourProperties has the same problem with pairs such as Want{42, 2}. Its comment, "42 gives 2, 38 gives 20", repeats the numbers in prose without saying what they stand for.

The rules headers already name these numbers. conditions.h has the ConditionId enumerators, and creature_record.h has the EquipSlot enumerators, whose values double as the condition source for worn items. So 125 is kCondNonprofShield and 8 is kSlotLeftHand, and the row becomes {kCondNonprofShield, kSlotLeftHand, 2}. That reads as a nonproficiency penalty of 2 from the shield in the left hand. I keep the third number as a literal, because it is a magnitude and has no name to give.

The cheaper alternative is to keep the numbers and put the names in trailing comments. I reject it because the compiler does not check a comment, so the name and the number can drift apart unnoticed. Another idea is to print ConditionName in the failure messages, but that alters the output and does nothing for someone reading the source. Using the enumerators solves the reading problem and adds no second copy of the mapping.

The longer names no longer fit comfortably in a braced list inside the for header. For the two Want tables I therefore move the rows into a local array called wants, with one row per line, and loop over that. The order of the rows stays as it is, so the checks run in the same sequence. The loops in FeatsTakeThePenaltiesAway and TakingOffArmourDropsItsConditions have three ids each, so they keep the inline list and their bodies move to a second line.

For a concrete comparison, take the row for the armour's Dexterity limit. Today Want{127, 3, 1} makes the loop look up condition 127 and expect source 3 and value 1. With {kCondRestrictedDex, kSlotTorso, 1} the enumerators are 127 and 3, so the same entry is looked up and the same source and value are expected. In MagicArmourProperties, Want{22, 13} becomes {kCondSpellResistant, 13}, which again looks up id 22 and expects 13.

The types need a moment's care. In the two short loops every element of the braced list is a ConditionId, so the list deduces a single type, and each element converts to the uint32_t loop variable. The messages there still print the number. In the Want rows an EquipSlot constant initialises the source field, which is probably unsigned. The slot values are positive constants, so brace initialisation does not reject them as narrowing.

The real risk is picking the wrong name. Where a test expects an entry to exist, a wrong name most likely fails at once, because the lookup returns nullptr. The absence checks are less forgiving. If I wrote kCondNonprofLeft, which is 129, where FeatsTakeThePenaltiesAway means 130, the expectation of nullptr would probably still hold and the test would quietly stop checking the longsword penalty. I therefore match every name to its enumerator value: 124 is kCondNonprofArmor, 125 is kCondNonprofShield, 130 is kCondNonprofRight, 127 is kCondRestrictedDex, 128 is kCondReducedSpeedArmor, 122 is kCondSpellFailureArmor and 131 is kCondUnarmed.

The comments have to follow. The one in FeatsTakeThePenaltiesAway speaks of entries 124, 125, 130 and 128, so it should say that the proficiency penalties go and the armour's speed reduction stays. The one on damage reduction says "42 stands before 41", which now reads better as kCondReducedDamage standing before kCondReducedDamageMagic. No new test is needed, since these are tests already and what they pin down is unchanged: the same ids, sources, values and absences.

@@ -198,16 +198,25 @@
   };
   // Each pair of id and source is checked with its value, and every entry from a worn piece is
   // expected to be lasting. Strength rises from 14 to 18 and Intelligence becomes 12.
-  for (const Want& w : {Want{56, 5, 4}, Want{60, 1, 2}, Want{52, 4, 1}, Want{124, 3, 6}, Want{128, 3, 10},
-                        Want{127, 3, 1}, Want{125, 8, 2}, Want{130, 7, 4}}) {
+  const Want wants[] = {
+      {kCondEnhancedStrength, kSlotWaist, 4},
+      {kCondEnhancedIntelligence, kSlotHead, 2},
+      {kCondEnhancedSaves, kSlotCloak, 1},
+      {kCondNonprofArmor, kSlotTorso, 6},
+      {kCondReducedSpeedArmor, kSlotTorso, 10},
+      {kCondRestrictedDex, kSlotTorso, 1},
+      {kCondNonprofShield, kSlotLeftHand, 2},
+      {kCondNonprofRight, kSlotRightHand, 4},
+  };
+  for (const Want& w : wants) {
     const ConditionEntry* e = Entry(1, w.id);
     ASSERT_NE(e, nullptr) << w.id;
     EXPECT_EQ(e->source, w.source) << w.id;
     EXPECT_EQ(e->value, w.value) << w.id;
     EXPECT_EQ(e->duration, kDurationLasting) << w.id;
   }
-  EXPECT_EQ(Entry(1, 122), nullptr);  // a fighter knows no spell failure
-  EXPECT_EQ(Entry(1, 131), nullptr);
+  EXPECT_EQ(Entry(1, kCondSpellFailureArmor), nullptr);  // a fighter knows no spell failure
+  EXPECT_EQ(Entry(1, kCondUnarmed), nullptr);
   EXPECT_EQ(c.strength.current, 18);
   EXPECT_EQ(c.intelligence.current, 12);
   EXPECT_EQ(c.speed.current, 40);  // (30 - 10) doubled by haste
@@ -221,10 +230,11 @@
   c.feats[kFeatLightArmour + 2] = 1;  // heavy armour
   c.feats[kFeatShield] = 1;
   RecomputeCreature(1, 0);
-  // The longsword, heavy armour and shield feats remove entries 124, 125 and 130. Entry 128 is
-  // still expected.
-  for (uint32_t id : {124u, 125u, 130u}) EXPECT_EQ(Entry(1, id), nullptr) << id;
-  EXPECT_NE(Entry(1, 128), nullptr);
+  // The longsword, heavy armour and shield feats remove the three penalties for lacking
+  // proficiency. The armour's speed reduction is still expected.
+  for (uint32_t id : {kCondNonprofArmor, kCondNonprofShield, kCondNonprofRight})
+    EXPECT_EQ(Entry(1, id), nullptr) << id;
+  EXPECT_NE(Entry(1, kCondReducedSpeedArmor), nullptr);
 }
 
 TEST_F(EquippedTest, RecomputingTwiceGivesTheSameRecord) {
@@ -267,7 +277,8 @@
   RecomputeCreature(1, 0);
   Creatures[1].equipment[kSlotTorso - 1] = 0;
   RecomputeCreature(1, 0);
-  for (uint32_t id : {124u, 127u, 128u}) EXPECT_EQ(Entry(1, id), nullptr) << id;
+  for (uint32_t id : {kCondNonprofArmor, kCondRestrictedDex, kCondReducedSpeedArmor})
+    EXPECT_EQ(Entry(1, id), nullptr) << id;
 }
 
 TEST_F(RecomputeTest, TwoWeaponPenalties) {
@@ -335,16 +346,23 @@
     uint32_t id;
     int value;
   };
-  // Expected values: 42 gives 2, 38 gives 20, 19 gives 100, 41 gives 5 and 22 gives 13, all from
-  // the armour's masterwork, material and property flags.
-  for (const Want& w : {Want{42, 2}, Want{38, 20}, Want{19, 100}, Want{41, 5}, Want{22, 13}}) {
+  // The expected values all come from the armour's masterwork, material and property flags.
+  const Want wants[] = {
+      {kCondReducedDamage, 2},
+      {kCondAcidResistance, 20},
+      {kCondCriticalHitResistance, 100},
+      {kCondReducedDamageMagic, 5},
+      {kCondSpellResistant, 13},
+  };
+  for (const Want& w : wants) {
     ASSERT_NE(Entry(1, w.id), nullptr) << w.id;
     EXPECT_EQ(Entry(1, w.id)->value, w.value) << w.id;
   }
   EXPECT_EQ(c.protections[kProtSpellResistance].current, 13);
   EXPECT_EQ(c.protections[kProtResistAcid].current, 20);
   EXPECT_EQ(c.protections[kProtFirstImmunity + 7].current, kImmunityImmune);  // criticals
-  // The last reduction of the list wins: the armour's 42 stands before 41.
+  // The last reduction of the list wins: the armour's kCondReducedDamage stands before its
+  // kCondReducedDamageMagic.
   EXPECT_EQ(c.protections[kProtDamageReduction].current, 5);
   EXPECT_EQ(c.protections[kProtDamageReductionKind].current, 7);
 }
